The expansion benchmark prints one averaged figure per measured call, and it times the four measured calls one after another. A single interruption or a change in processor speed therefore shifts one figure, and nothing in the output reveals it. Spread the measurements so that all four share the same conditions. Report the best, median and worst figure for each, plus its median relative to the platform's environment-string expansion. The output should also state whether both EvalVar medians meet the 20 microsecond target, which today is only quoted in the heading. Keep the total at 100,000 calls each.

MicrosecondsPerCall runs its body kCalls times between two reads of the performance counter and divides the elapsed time by kCalls. With kCalls at 100,000, each printed number is the arithmetic mean of one long stretch. A mean absorbs whatever happens during that stretch, so a scheduler preemption or a burst of work in another process becomes part of the cost of EvalVar. The reader has no way to tell that this took place.

The second weakness is the order of the work. The prompt expansion runs all its calls first, then the 200-character text, then lstrcpyW, then ExpandEnvironmentStringsW. The two references exist so that EvalVar can be judged against them, but each of the four is measured in its own window. If the processor changes its clock speed between the first window and the last, the comparison shifts even though no code has changed.

The third point is the target. The heading prints "target under 20" as plain text, and no code compares a result with it. The heading also does not say which rows it applies to, although the copy and the platform expansion are clearly there as references. A reader has to pick the right rows and make the comparison by eye.

I want to keep the same amount of work and cut it into short rounds. 25 rounds of 4,000 calls still make 100,000 calls per body. In each round all four bodies are timed once, in turn, so a slow period that lasts several rounds touches all of them. Each body ends up with 25 figures, and those can be sorted and summarised.

The summary is best, median and worst. The best round is the one least disturbed by the rest of the machine, the median is the typical cost, and the worst shows how rough the run was. I prefer the median to the best as the headline figure, because the best alone would hide a cost that recurs in most rounds. I also prefer it to the mean plus a standard deviation, since one extreme round inflates both of those.

A simple example shows the difference. Suppose a call costs 2 µs and one interruption adds 40,000 µs somewhere in the run. Today the 100,000 calls take 240,000 µs in total and the program prints 2.400. With rounds, 24 of them take 8,000 µs and give 2.000, while the interrupted one takes 48,000 µs and gives 12.000. The row then reads 2.000, 2.000 and 12.000, so the typical cost is right and the disturbance is visible.

The number of rounds is odd on purpose. After sorting, index kRounds / 2 is 12, which has twelve figures on either side, so no averaging of two middle values is needed. At least 13 of the 25 rounds have to be disturbed before the median itself leaves the undisturbed range. If someone later picks an even count, the code still works but returns the upper of the two middle values, so the comment on the constant should say why it is odd.

The rounds must not be so short that the timer resolution matters. The plain copy is the cheapest body, and it is probably well below a microsecond per call. Even at 0.05 µs, 4,000 calls take 200 µs, which is 2,000 ticks of a 10,000,000-tick counter. That is ample for three printed decimals. Timing each call separately would give a finer distribution, but the two counter reads would then cost about as much as the copy itself.

I considered a discarded warm-up round and decided against it. The first round probably carries cold caches and any first-use work inside EvalVar, and that is worth seeing. It lands in the worst column, and it cannot move the median by more than one rank. Dropping it silently would also make the stated number of calls untrue.

The bodies need names now, because the loop calls each of them again in every round. I keep them as lambdas and pass them to the existing template, so each is still timed through its own instantiation. Putting them in a table of std::function objects would shorten the loop, but it would add an indirect call to every iteration, and that would weigh most on the copy. Four explicit statements in the loop are the cheaper choice. The bodies still write to sink exactly as they do today.

For the comparison I add a ratio column, which is the row's median divided by the median of ExpandEnvironmentStringsW. If EvalVar has a median of 2.000 and the platform call has 1.000, the row shows 2.000, and the platform's own row shows 1.000 by definition. Unlike absolute times, this figure can be compared loosely between machines. The divisor comes from the time of 4,000 real expansions, so it is not zero in practice. The remark about 200 characters and 5 references moves from the end of the platform row to the line that explains the ratio.

The verdict uses a strict comparison, because the heading says "under 20": a median of 19.999 meets the target and a median of 20.000 misses it. Both EvalVar rows must be under the limit, while the two references are left out of the judgement. I only print the verdict and do not tie the exit code to it. A timing limit on a busy machine is a poor reason for a failing process, and nobody asks for one here. The limit becomes a constant, so the printed target and the comparison cannot drift apart.

The layout of the output changes, so anything that parses the old rows would have to follow; it is probably only read by eye, but that still has to be checked. The worked example in the comment inside MicrosecondsPerCall uses 100,000 calls and has to be restated for 4,000, where 80,000 ticks give 8,000 µs and again 2 µs per call. A test of the summary would pin down that unsorted input gives the smallest, middle and largest figure. For a real run, it is enough to check that best, median and worst never decrease along a row and that the platform row has a ratio of 1.000.

@@ -2,17 +2,26 @@
 // 200-character text with five references, with the package's language table
 // and 50 variables loaded, against a plain copy and the platform's own
 // environment-string expansion of comparable texts, all in the same run.
+// The four take turns in short rounds, so a slow spell of the machine touches
+// all of them, and each line gives the best, median and worst round.
 //
 //   expansion_bench.exe <folder of QXCore.dll> <path of qxlng.dat>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Each timed body runs this many times, and MicrosecondsPerCall divides the total time by it.
-constexpr int kCalls = 100000;
+// Each timed body runs kRounds * kCallsPerRound = 100,000 times. The number of rounds is odd, so
+// that the median is the figure of one real round.
+constexpr int kRounds = 25;
+constexpr int kCallsPerRound = 4000;
+
+// The median of each EvalVar line should stay under this.
+constexpr double kTargetMicroseconds = 20.0;
 
 using InitSfxFn = int(WINAPI*)(HMODULE);
 using SetVarFn = int(WINAPI*)(const wchar_t*, const wchar_t*);
@@ -30,11 +39,32 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < kCalls; ++i) body();
+  for (int i = 0; i < kCallsPerRound; ++i) body();
   QueryPerformanceCounter(&end);
-  // Ticks become microseconds per call. For example, 2,000,000 ticks at 10,000,000 ticks a second
-  // gives 200,000 µs, and dividing by 100,000 calls gives 2 µs.
-  return double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / kCalls;
+  // Ticks become microseconds per call. For example, 80,000 ticks at 10,000,000 ticks a second
+  // gives 8,000 µs, and dividing by 4,000 calls gives 2 µs.
+  return double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / kCallsPerRound;
+}
+
+// Microseconds per call of one body, one figure for each round.
+using RoundTimes = std::array<double, kRounds>;
+
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// Takes the times by value, because it sorts them.
+Summary Summarize(RoundTimes times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kRounds / 2], times.back()};
+}
+
+// The last column is the row's median divided by the median of the reference row.
+void PrintRow(const char* label, const Summary& row, const Summary& reference) {
+  std::printf("  %-38s%8.3f %8.3f %8.3f %8.3f\n", label, row.best, row.median, row.worst,
+              row.median / reference.median);
 }
 
 // Appends " padding" (8 characters) until the text has at least 200 characters, then cuts it to
@@ -103,23 +133,40 @@
   // observable.
   volatile wchar_t sink = 0;
   wchar_t buffer[1024];
-  const double prompt = MicrosecondsPerCall([&] { sink = evalVar(L"#UninstallPrompt")[0]; });
-  const double mixed = MicrosecondsPerCall([&] { sink = evalVar(text.c_str())[0]; });
-  const double copy = MicrosecondsPerCall([&] {
+  auto evalPrompt = [&] { sink = evalVar(L"#UninstallPrompt")[0]; };
+  auto evalMixed = [&] { sink = evalVar(text.c_str())[0]; };
+  auto copyText = [&] {
     lstrcpyW(buffer, text.c_str());
     sink = buffer[0];
-  });
-  const double environment = MicrosecondsPerCall([&] {
+  };
+  auto expandEnvironment = [&] {
     ExpandEnvironmentStringsW(envText.c_str(), buffer, 1024);
     sink = buffer[0];
-  });
+  };
+
+  // Every round times each body once, so all four see the same conditions.
+  RoundTimes promptTimes, mixedTimes, copyTimes, environmentTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    promptTimes[round] = MicrosecondsPerCall(evalPrompt);
+    mixedTimes[round] = MicrosecondsPerCall(evalMixed);
+    copyTimes[round] = MicrosecondsPerCall(copyText);
+    environmentTimes[round] = MicrosecondsPerCall(expandEnvironment);
+  }
+  const Summary prompt = Summarize(promptTimes);
+  const Summary mixed = Summarize(mixedTimes);
+  const Summary copy = Summarize(copyTimes);
+  const Summary environment = Summarize(environmentTimes);
   (void)sink;
 
-  std::printf("expansion: %d calls each, microseconds per call (target under 20)\n", kCalls);
-  std::printf("  EvalVar \"#UninstallPrompt\"            %8.3f\n", prompt);
-  std::printf("  EvalVar 200 characters, 5 references  %8.3f\n", mixed);
-  std::printf("  reference: lstrcpyW of 200 characters %8.3f\n", copy);
-  std::printf("  reference: ExpandEnvironmentStringsW  %8.3f  (200 characters, 5 references)\n", environment);
+  std::printf("expansion: %d rounds of %d calls each, microseconds per call\n", kRounds, kCallsPerRound);
+  std::printf("  %-38s%8s %8s %8s %8s\n", "", "best", "median", "worst", "ratio");
+  PrintRow("EvalVar \"#UninstallPrompt\"", prompt, environment);
+  PrintRow("EvalVar 200 characters, 5 references", mixed, environment);
+  PrintRow("reference: lstrcpyW of 200 characters", copy, environment);
+  PrintRow("reference: ExpandEnvironmentStringsW", environment, environment);
+  std::printf("  ratio: median against ExpandEnvironmentStringsW (200 characters, 5 references)\n");
+  const bool targetMet = prompt.median < kTargetMicroseconds && mixed.median < kTargetMicroseconds;
+  std::printf("  target: both EvalVar medians under %.0f: %s\n", kTargetMicroseconds, targetMet ? "met" : "missed");
   // Prints one real expansion so the timed result can be checked by eye.
   std::printf("  result: %ls\n", evalVar(L"#UninstallPrompt"));
   FreeLibrary(core);
